Reading a line from standard input costs more than it should. LerLinhaDaEntrada makes one locked stdio call and one string append for every byte, and PerguntarSenha then copies the finished string once more when it returns it. The cost per line should drop to a small, fixed amount of library overhead plus bulk copying. What callers get must stay as it is: the same text with its line ending dropped, an empty string for a blank line, nullopt at end of input, the same error messages, and any input after the line still available to later readers of stdin.

LerLinhaDaEntrada reads with std::fgetc in a loop. Each call takes and releases the lock of the stdin stream, returns one byte, and is followed by a comparison with '\n' and a push_back that checks the capacity of the string. The bytes are already in the buffer of the stream after the first refill, so most of this work is call overhead around data that sits in memory. For a line of n bytes plus its newline, that is n + 1 calls to std::fgetc.

I want to be honest about the scale. The command code uses this function for the password given with "--password -", and a password line is normally short, so the absolute saving per run is small. Still, this is the loop whose cost grows with the input, and the overhead buys nothing. It becomes noticeable only when a long line is piped in.

The constraint that shapes the solution is that bytes after the newline must not be lost. Other code may go on reading standard input once the first line has been taken, for instance a script that follows a password. A direct ::read into a local block would be fast, but it could take bytes beyond the newline that later readers of stdin would never get. Reading therefore has to keep going through the stdin stream, whose buffer holds the remainder.

Two candidates meet that constraint. One is getc_unlocked under flockfile, which removes the lock per byte but keeps the loop and the push_back, and also needs a guard to release the lock if push_back throws. The other is POSIX getline, which locks once, looks for the newline itself and copies whole runs of bytes. I choose getline, because it removes the per-byte work from this function altogether. The code already relies on POSIX calls such as sigaction and raise, so it brings in no new kind of dependency.

std::fgets is less suitable. It does not report how many bytes it stored, so a line containing a zero byte would be ambiguous, while the present loop accepts such a byte like any other. getline returns the length, and a std::string_view built from the pointer and that length keeps embedded zero bytes intact.

getline allocates its buffer with malloc and enlarges it with realloc, so something has to call std::free on every way out, including the throw for a read error. I give that job to a small class in the anonymous namespace, BufferDeLinha, which owns the pointer, the capacity and the last result. Copying is deleted, since two owners would free the same memory. The buffer lives for one call only, because a line is read rarely enough that keeping it between calls is not worth any extra state.

The results need care, because getline returns -1 for more than one reason. The std::ferror check stays directly after the read and comes before the result is examined, so a read error still produces the same ErroExecucao, with errno taken at the same point. This order also covers an error in the middle of a line, where getline may hand back the partial bytes instead of -1. The present code throws in that case, and so does the new code. After that check, a negative result with std::feof set means end of input and gives nullopt.

What remains is a negative result with neither indicator set, which typically means that the buffer could not be allocated or enlarged. Treating that as end of input would be wrong, since the caller would be told that there is no line when there is one. I throw std::bad_alloc there, which is what push_back throws today when memory runs out. The catch block in PerguntarSenha takes any exception, so the terminal is still restored on that path.

Line endings need the same attention. Today the '\n' never enters the string, and then at most one trailing '\r' is dropped, even when the input ends without a newline. getline includes the '\n' in its result, so SemQuebraDeLinha removes one trailing '\n' if present and then one trailing '\r' if present. It works on the view, so only the final text is copied into the returned string.

Take the input "abc\r\nSELECT 1;\n". The present loop calls std::fgetc five times, builds "abc\r", drops the carriage return and returns "abc". With the new code a single getline call returns 5, the view is "abc\r\n", and the trimmed copy is "abc"; the next reader of stdin starts at the 'S' in both versions. For a lone "\n", the present code sets algo and returns an empty string, while getline returns 1 and the trimmed view is empty, so the answer is again "" and not nullopt. With no input at all, algo stays false today and getline returns -1 with feof set, so both give nullopt.

PerguntarSenha has a smaller waste of its own. It ends with return *linha, where linha is a local std::optional. The expression names the string inside the optional and not the local variable itself, so the compiler may neither elide the copy nor turn it into a move implicitly. Moving the string out explicitly is safe, because linha has already been checked and is destroyed on return.

Tests should pin down the observable results and not the speed: "abc\n", "abc\r\n", "abc\r" and "abc" without a newline all give "abc", while "abc\r\r\n" keeps one carriage return. A blank line gives "", empty input gives nullopt, and a line with a zero byte in the middle keeps its full length. A line of several hundred kilobytes is worth including, because it makes the buffer grow repeatedly. The most valuable case reads one line and then the rest of stdin, and checks that the second read starts exactly after the newline.

@@ -1,6 +1,8 @@
 /*
  * Guards descriptors 0 to 2 and reads from standard input. ProtegerDescritoresPadrao records
  * whether descriptor 0 was closed, and LerLinhaDaEntrada and EntradaEhTerminal consult that flag.
+ * LerLinhaDaEntrada takes a whole line with one getline call on stdin, so what follows the line
+ * stays in that stream for later readers.
  * PerguntarSenha turns echo off around one LerLinhaDaEntrada call. It keeps the terminal settings
  * and the previous SIGINT, SIGTERM and SIGHUP handlers in globals, which either its restore step
  * or RestaurarTerminal puts back.
@@ -11,8 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +46,43 @@
     ::raise(sinal);  // whatever the signal did before: end, or the previous handler
 }
 
+// The memory getline fills with one line. getline allocates and enlarges it with malloc and
+// realloc, so it is released with free, whichever way the owner's scope is left.
+class BufferDeLinha {
+public:
+    BufferDeLinha() = default;
+    ~BufferDeLinha() { std::free(dados_); }
+    BufferDeLinha(const BufferDeLinha&) = delete;
+    BufferDeLinha& operator=(const BufferDeLinha&) = delete;
+
+    // Reads up to and including the next newline, or up to the end of input. False when getline
+    // gave no line; ferror and feof tell a read error and end of input from lack of memory.
+    bool Ler(std::FILE* arquivo) {
+        lidos_ = ::getline(&dados_, &capacidade_, arquivo);
+        return lidos_ >= 0;
+    }
+
+    // The bytes of the last line read, with its newline if it had one. Zero bytes are kept, since
+    // the length comes from getline. Valid until the next Ler.
+    std::string_view Conteudo() const {
+        if (lidos_ < 0) return {};
+        return {dados_, static_cast<std::size_t>(lidos_)};
+    }
+
+private:
+    char* dados_ = nullptr;
+    std::size_t capacidade_ = 0;
+    ssize_t lidos_ = -1;
+};
+
+// Drops the newline and then the carriage return of a CRLF line ending, at most one of each. A
+// final line without a newline loses a trailing carriage return too.
+std::string_view SemQuebraDeLinha(std::string_view linha) {
+    if (!linha.empty() && linha.back() == '\n') linha.remove_suffix(1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
 }  // namespace
 
 void ProtegerDescritoresPadrao() {
@@ -63,22 +107,18 @@
 
 std::optional<std::string> LerLinhaDaEntrada(const std::string& para) {
     if (gEntradaFechada) throw ErroExecucao("A entrada padrão está fechada: não há de onde ler " + para + ".");
-    std::string linha;
-    int c;
-    bool algo = false;
-    // Reads byte by byte up to the newline. algo tells a bare "\n", which returns "", apart from
-    // end of input, which returns nullopt.
-    while ((c = std::fgetc(stdin)) != EOF) {
-        algo = true;
-        if (c == '\n') break;
-        linha.push_back(static_cast<char>(c));
-    }
+    BufferDeLinha buffer;
+    // leu tells a bare "\n", which returns "", apart from end of input, which returns nullopt.
+    const bool leu = buffer.Ler(stdin);
+    // Checked before leu: an error in the middle of a line may still hand back its first bytes.
     if (std::ferror(stdin))
         throw ErroExecucao("Não foi possível ler " + para + " da entrada padrão: " + MotivoErroArquivo(errno) + ".");
-    if (!algo) return std::nullopt;
-    // Drops the carriage return of a CRLF line ending.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    return linha;
+    if (!leu) {
+        // Neither a read error nor end of input: there was no memory for the line.
+        if (!std::feof(stdin)) throw std::bad_alloc();
+        return std::nullopt;
+    }
+    return std::string(SemQuebraDeLinha(buffer.Conteudo()));
 }
 
 std::string PerguntarSenha(const std::string& pergunta) {
@@ -118,7 +158,8 @@
     restaurar();
     // End of input without any line is an error. An empty line is accepted as an empty password.
     if (!linha) throw ErroExecucao("Nenhuma senha informada.");
-    return *linha;
+    // The string lives inside the optional, so without the move it would be copied.
+    return std::move(*linha);
 }
 
 }  // namespace tessarine::cli
